In the image conversion test, the input colours and their expected hue, saturation and value are declared apart, and the order of the ten pixels is written out twice. State each colour and the pixel order once, so the two cannot drift apart when someone changes the image. The checks stay as strict as they are.

The test keeps two parallel sets of data. One set holds the expected floats under `blue`, `magenta`, `grey`, `brown` and `green`, and the `expected` array puts them in image order. The other set holds the input bytes under the same names with an `_in` suffix, and the range-for that fills `bgr` spells out the same ten-pixel order again. The link between an input and its result is therefore only a naming convention plus two lists that must match position by position. If someone swaps two colours in one list and not the other, the test fails on a pixel that the converter handled correctly, and the message blames the converter.

I put the bytes and the expected floats of a colour into one small local struct, and I describe the picture with a single array of these. The buffer is filled from the `bgr` member and the comparison reads the `hsv` member of the same element. I considered computing the expected floats from the bytes, which would also remove the second list. That would repeat the conversion formula inside its own test, so the literal figures are better kept. The struct stays local to the test because its float triples serve this image comparison, while `Triple` holds whole numbers.

Pixel 5, the first of the second row, shows that the data does not change. Today its bytes come from `green_in`, the sixth entry of the input list, which is 50, 200, 100. Its expected triple comes from `expected[5]`, which is 100, 191.25, 200. Afterwards both come from `image[5]`, with the same bytes and the same three floats. Pixel 1 likewise still pairs 200, 0, 255 with 312.941176, 255, 255.

The loop bounds, the 0.001 tolerance and the failure text with pixel and channel stay as they are, so the comparison is as strict as before. The comment about two rows of five describes the layout, so it belongs directly above the array that now defines that layout. No new test is needed, since the existing comparison still checks all ten pixels in all three channels.

@@ -64,24 +64,27 @@
 }
 
 TEST(Hsv, ImagesAreConvertedInEveryColumn) {
+  struct Pixel {
+    std::array<unsigned char, 3> bgr;
+    std::array<float, 3> hsv;
+  };
+  const Pixel blue{{255, 0, 51}, {252.0f, 255.0f, 255.0f}};
+  const Pixel magenta{{200, 0, 255}, {312.941176f, 255.0f, 255.0f}};
+  const Pixel grey{{100, 100, 100}, {0.0f, 0.0f, 100.0f}};
+  const Pixel brown{{10, 20, 30}, {30.0f, 170.0f, 30.0f}};
+  const Pixel green{{50, 200, 100}, {100.0f, 191.25f, 200.0f}};
   // Two rows of five: a group of four and a single pixel in each.
-  const std::array<float, 3> blue{252.0f, 255.0f, 255.0f}, magenta{312.941176f, 255.0f, 255.0f},
-      grey{0.0f, 0.0f, 100.0f}, brown{30.0f, 170.0f, 30.0f}, green{100.0f, 191.25f, 200.0f};
-  const std::array<float, 3> expected[] = {blue,  magenta, grey,    brown, green,
-                                           green, blue,    magenta, grey,  brown};
-  const unsigned char blue_in[] = {255, 0, 51}, magenta_in[] = {200, 0, 255}, grey_in[] = {100, 100, 100},
-                      brown_in[] = {10, 20, 30}, green_in[] = {50, 200, 100};
+  const Pixel image[] = {blue, magenta, grey, brown, green, green, blue, magenta, grey, brown};
   std::vector<unsigned char> bgr;
-  for (const auto* pixel :
-       {blue_in, magenta_in, grey_in, brown_in, green_in, green_in, blue_in, magenta_in, grey_in, brown_in})
-    bgr.insert(bgr.end(), pixel, pixel + 3);
+  for (const Pixel& pixel : image)
+    bgr.insert(bgr.end(), pixel.bgr.begin(), pixel.bgr.end());
   // Thirty floats hold the ten pixels' triples. The 31st starts at -1 and must stay -1, which
   // shows that nothing is written past the image.
   std::vector<float> hsv(31, -1.0f);
   EXPECT_EQ(BGR2HSV(bgr.data(), hsv.data(), 5, 2), 0);
   for (std::size_t i = 0; i < 10; ++i)
     for (std::size_t channel = 0; channel < 3; ++channel)
-      EXPECT_NEAR(hsv[3 * i + channel], expected[i][channel], 0.001f)
+      EXPECT_NEAR(hsv[3 * i + channel], image[i].hsv[channel], 0.001f)
           << "pixel " << i << " channel " << channel;
   EXPECT_EQ(hsv[30], -1.0f);
   hsv.assign(4, -1.0f);
